The window event and time-of-day calls into the page pack their results for the crossing, only for the C++ side to unpack them again. The modifier keys travel as bits 1, 2 and 4 of one int, and the clock as four positions in an array. In both cases the JavaScript body and the C++ function must agree on a private layout that no compiler checks. The yes-or-no answers of the break and tone calls likewise cross as ints to be compared with zero. Please remove these intermediate encodings. Callers must get the same values as today.

The two calls with several outputs do their work twice. `pi_page_take_window_event` folds `event.ctrl`, `event.alt` and `event.shift` into one int, and `take_window_event` takes that int apart again with three masks. `pi_page_time_of_day` fills four adjacent ints, and `time_of_day` copies them one by one into its reference parameters. Neither packed form is used for anything beyond the crossing itself.

The cost is a hidden agreement between places that stand far apart in the file. The meaning of bit 2 is written once in JavaScript and once in C++, and the same goes for index 2 of `fields`. If someone swaps two entries on one side, everything still compiles and the program quietly gets Alt for Shift, or seconds for minutes. The comments beside these functions exist mainly to explain the encoding, which suggests that the encoding is the thing to remove.

The JavaScript bodies already write through addresses that C++ gives them: `stringToUTF8` fills `key` in place, and `HEAP32` is written at an offset from `fields`. So I can hand over the addresses of the real destinations. The window call takes `ctrl`, `alt` and `shift` as `bool*`, and the clock call takes `hour`, `minute`, `second` and `hundredths` as `int*`. Each value is then matched by a parameter name on the JavaScript side, and the C++ functions shrink to one call each.

Naming the bits with shared constants would be the smaller step, but the text of an `EM_JS` body is turned into a string, so a C++ constant is not replaced by its value there. The numbers would still be written twice. Passing a `KeyEvent*` and computing member offsets in JavaScript would be worse, because the body would then depend on the struct's layout. Separate pointers leave that layout to the compiler.

The modifiers need some care because a `bool` is one byte here. They have to be written through `HEAPU8` at the plain address, without the shift by 2 that `HEAP32` needs; a `HEAP32` store would overwrite neighbouring members. C++ also expects a `bool` to hold 0 or 1 and nothing else, so I keep the `? 1 : 0` conversion for each modifier. The comment above the function should say this, since it is the one rule a later reader could break by accident.

Take Alt with Shift as an example. Today the JavaScript computes 0 | 2 | 4, stores 6 in `modifiers`, and the masks give `ctrl` false, `alt` true and `shift` true. With direct outputs the three bytes written are 0, 1 and 1, which are the same three values in `event`. For a clock reading of 23:59:58 and 7 hundredths, `fields` holds 23, 59, 58 and 7 today before the copies; afterwards those four numbers go straight into the caller's ints.

When no event waits, `takeWindowEvent` gives something falsy and the body returns 0 before any store. Today this leaves `event` alone, because the C++ function returns false before it assigns the members. The early return still comes ahead of every store, so `event` stays untouched and the result is still false. The order of the clock stores also stays hour, minute, second, hundredths, so even a caller that passed one variable for two of them would end with the same value.

`pi_page_take_break` and `pi_page_tone_on` show the same habit on a smaller scale: they answer 1 or 0 as an int, and their C++ faces compare it with zero. Declaring the result as `bool` lets those functions return it directly. The bodies keep `? 1 : 0`, so what arrives is a valid `bool` whatever truthy value the page gives. `pi_page_take_window_event` gets the same return type, since its two returns are already 0 and 1.

The signatures in `web_page` do not move, so callers of `take_break`, `take_window_event`, `tone_on` and `time_of_day` compile as they are, and the page's own object is asked for the same things under the same names. Only the `pi_page_` imports change shape. They are probably used nowhere but here, because the header offers the `web_page` functions as the way in; a quick search for the prefix should confirm that.

A test with a stub `Module.piHost` should pin down each modifier separately and then Alt with Shift together, because a single combined case would not show two swapped outputs. It should fill a `KeyEvent` with known values and check that a call without a waiting event returns false and changes none of them. For the clock, four different numbers such as 23, 59, 58 and 7 are enough to catch any mix-up. For the break and tone calls, a stub that answers with a truthy value other than `true`, such as 2, checks that the conversion to 1 is still in place.

@@ -20,19 +20,23 @@
 EM_JS(int, pi_page_take_input, (), {
   return Module.piHost.takeInput();
 });
-EM_JS(int, pi_page_take_break, (), {
+EM_JS(bool, pi_page_take_break, (), {
   return Module.piHost.takeBreak() ? 1 : 0;
 });
 EM_ASYNC_JS(void, pi_page_wait_for_window_event, (int ms), {
   await Module.piHost.waitForWindowEvent(ms);
 });
 // The name is cut to capacity - 1 bytes and always closed with a zero, which the string
-// comparisons in window.cpp rely on. With no event waiting, neither output is touched.
-EM_JS(int, pi_page_take_window_event, (char* key, int capacity, int* modifiers), {
+// comparisons in window.cpp rely on. Each modifier is a C++ bool: one byte, written through
+// HEAPU8 at the plain address, and it must be exactly 0 or 1. With no event waiting, none of
+// the outputs is touched.
+EM_JS(bool, pi_page_take_window_event, (char* key, int capacity, bool* ctrl, bool* alt, bool* shift), {
   const event = Module.piHost.takeWindowEvent();
   if (!event) return 0;
   stringToUTF8(event.key, key, capacity);
-  HEAP32[modifiers >> 2] = (event.ctrl ? 1 : 0) | (event.alt ? 2 : 0) | (event.shift ? 4 : 0);
+  HEAPU8[ctrl] = event.ctrl ? 1 : 0;
+  HEAPU8[alt] = event.alt ? 1 : 0;
+  HEAPU8[shift] = event.shift ? 1 : 0;
   return 1;
 });
 // Only the address crosses, not a copy, and no length goes with it: width * height * 4 bytes must
@@ -43,7 +47,7 @@
 EM_ASYNC_JS(void, pi_page_yield, (), {
   await Module.piHost.yieldNow();
 });
-EM_JS(int, pi_page_tone_on, (double hz), {
+EM_JS(bool, pi_page_tone_on, (double hz), {
   return Module.piHost.toneOn(hz) ? 1 : 0;
 });
 EM_JS(void, pi_page_tone_off, (), {
@@ -57,14 +61,13 @@
 EM_JS(double, pi_page_frame_interval_ms, (), {
   return Module.piHost.frameIntervalMs();
 });
-// The address divided by 4 is the HEAP32 index of the first of four adjacent ints, in the order
-// that time_of_day unpacks them.
-EM_JS(void, pi_page_time_of_day, (int* fields), {
+// Each address divided by 4 is the HEAP32 index of the int it points to.
+EM_JS(void, pi_page_time_of_day, (int* hour, int* minute, int* second, int* hundredths), {
   const t = Module.piHost.timeOfDay();
-  HEAP32[fields >> 2] = t.hour;
-  HEAP32[(fields >> 2) + 1] = t.minute;
-  HEAP32[(fields >> 2) + 2] = t.second;
-  HEAP32[(fields >> 2) + 3] = t.hundredths;
+  HEAP32[hour >> 2] = t.hour;
+  HEAP32[minute >> 2] = t.minute;
+  HEAP32[second >> 2] = t.second;
+  HEAP32[hundredths >> 2] = t.hundredths;
 });
 EM_JS(void, pi_page_ended, (int code), {
   Module.piHost.ended(code);
@@ -81,33 +84,22 @@
 void write(const char* bytes, int length) { pi_page_write(bytes, length); }
 void wait_for_input(int ms) { pi_page_wait_for_input(ms); }
 int take_input() { return pi_page_take_input(); }
-bool take_break() { return pi_page_take_break() != 0; }
+bool take_break() { return pi_page_take_break(); }
 void wait_for_window_event(int ms) { pi_page_wait_for_window_event(ms); }
 
-// The bits are 1 for Ctrl, 2 for Alt and 4 for Shift, so Alt with Shift arrives as 6.
 bool take_window_event(KeyEvent& event) {
-  int modifiers = 0;
-  if (pi_page_take_window_event(event.key, sizeof event.key, &modifiers) == 0) return false;
-  event.ctrl = (modifiers & 1) != 0;
-  event.alt = (modifiers & 2) != 0;
-  event.shift = (modifiers & 4) != 0;
-  return true;
+  return pi_page_take_window_event(event.key, sizeof event.key, &event.ctrl, &event.alt, &event.shift);
 }
 
 void present(const std::uint8_t* rgba, int width, int height) { pi_page_present(rgba, width, height); }
 void yield() { pi_page_yield(); }
-bool tone_on(double hz) { return pi_page_tone_on(hz) != 0; }
+bool tone_on(double hz) { return pi_page_tone_on(hz); }
 void tone_off() { pi_page_tone_off(); }
 double now_ms() { return pi_page_now_ms(); }
 double frame_interval_ms() { return pi_page_frame_interval_ms(); }
 
 void time_of_day(int& hour, int& minute, int& second, int& hundredths) {
-  int fields[4] = {};
-  pi_page_time_of_day(fields);
-  hour = fields[0];
-  minute = fields[1];
-  second = fields[2];
-  hundredths = fields[3];
+  pi_page_time_of_day(&hour, &minute, &second, &hundredths);
 }
 
 // The page must be told first, since nothing after pi_page_stop runs: its promise never settles.
